The dispatch tests repeat their setup. Three tests build a raw frame by hand, setting the bytes, the direction and the "NoError" status one by one, although the shared frame helper already does the same work. The three lines that connect a callback to a new dispatcher appear in five places, and both table tests work out the row count themselves. A forgotten status or a wrong count would make a test check something other than what it claims. Please state each of these setups once, and keep the checks, the dispatched bytes and the expected values as they are.

The repetition here is of two kinds. The first is the raw frame: `Frame` allocates a `CMsgData`, calls `SetFrame`, sets `direction` and sets `packet.Status` to "NoError", and three tests go through the same steps by hand because they need bytes that `Frame` cannot produce. The second is the wiring: a receiver, a `CInterface` and a `SetCallback` call stand together in `DispatchOne` and in four tests.

The frame steps matter because one of them is easy to forget and hard to notice. The comment inside `Frame` says that the status must be exactly "NoError", or the dispatcher sends the frame to `OnChecksumError`. A default `CMsgData` has an empty `Status`, so a hand-built frame without that line never reaches a decoder. The rule is explained in `Frame`, while the three tests that build their own frames just have to know it.

`Frame` cannot serve those tests as it stands, because it fills every byte after the header with 0x40 + i. The short Identification frame needs 0x12 as its second byte, the configuration needs seven chosen bytes, and the received power frame needs 0x40 and 0x44 after its header. So I want a function that takes the bytes and the direction, and I want `Frame` to be the special case that computes a pattern and passes it on. I call the general one `FrameOf`, and the remark about the status moves to it, since that is where the status is now set.

I considered giving `Frame` an optional byte list instead. That would leave a function with a header, a length and a list that could contradict each other, and the reader would have to learn which one wins. Two functions with one job each are easier to read, and the existing calls to `Frame` keep their signature and their default length of 12.

`FrameOf` takes a `const std::vector<uint8_t>&`, so a call can pass a braced list directly. The values are constants that fit in a byte, so the conversion from `int` literals is not a narrowing error. It also removes the separate lengths that the tests pass to `SetFrame` today, such as the 2 for the short frame and the 3 for the received power frame, because the vector knows its own size.

Take the short frame as an example. Today the test declares an array of 0x71 and 0x12, passes it with length 2, sets direction 2 and status "NoError", and then dispatches it. With `FrameOf({0x71, 0x12}, 2)` the same two bytes reach `SetFrame` with size 2, and the direction and status are equal. The expected slot is still `OnIdentification`, and the missing message bytes still read as zeros.

For the wiring I derive a small class template, `ConnectedInterface`, from `CInterface`. It owns its receiver as a public member and connects it in the constructor. Because it is a `CInterface`, tests that call `Receive`, `SetPowerReference`, `Reset` or the `Held...` accessors on `d` keep those calls as written. A plain struct holding a dispatcher and a receiver side by side would force another prefix on all of them, which is a lot of noise for no gain.

It is a template because the receiver is not always the same type. Four of the five places use `RecordingCallback`, but the test that checks the copied blocks uses `BlockCheck`, which keeps copies of the timing, packet, capture and reserved fields. With the receiver type as a parameter, that test reads `d.callback.timing` and its neighbours with their real types, without a cast. I spell the type out at each use and give it no default, so the reader sees which receiver is listening.

A gtest fixture would be the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests would have to change over together or move to a second suite with other names. `DispatchOne` is also a free function that needs a new dispatcher on each call, which a fixture member would not give it. A local object fits both kinds of use.

Lifetime deserves a look, since the base class holds a raw pointer to the receiver. The base is constructed first, then the member, and only then does the constructor body call `SetCallback`, so the pointer always refers to a live object. On destruction the member goes before the base, whereas today the dispatcher goes first. The destructor of `CInterface` is defaulted and does not call the receiver, so this order is harmless. `SetCallback` is virtual, but the template does not override it, so calling it from the constructor runs the inherited function.

Copying would be a trap, because the copied base would still point at the receiver of the source object. Nothing in these tests needs a copy, so I delete the copy constructor and the copy assignment. A later mistake of that kind then fails to compile instead of recording calls in the wrong place.

The third repetition is smaller. `CheckRows` takes a pointer and a count, and both callers compute the count with a `sizeof` division that names the table twice. If the first of those names were wrong, the loop would cover too few rows or read past the end of the table. Taking the array by reference lets the compiler deduce the length, and the index loop becomes a loop over `const Row& r`. The `known` set is still filled from the same rows in the same order, so the later pass over the remaining headers is unaffected.

The received power test shows that shared setup does not blur what is being checked. The frame 0x04, 0x40, 0x44 is dispatched twice through one dispatcher: first with the initial reference, which gives "50% 2.5W", and then after `SetPowerReference(10)`, which gives "50% 5W". It must remain one `ConnectedInterface` and one frame for both calls, because the point is that the watts follow the reference at dispatch time. The two recorded calls are then read from `d.callback.calls`.

I add no new test, since this only restructures existing ones, and the present checks already pin what could go wrong. If `FrameOf` lost the status, the table rows would arrive in `OnChecksumError` and their slot comparison would fail. If the receiver were not connected, the check for one call in `DispatchOne` and the check for 512 calls would both fail. Each expectation keeps its value; only the path to the recorded data changes, from `cb` to `d.callback`.

@@ -71,16 +71,22 @@
     {0x8F, "FSKXIDECAP", 9, -1, "OnPacket", nullptr},
 };
 
-// A raw frame whose byte i is 0x40 + i but for the header.
-std::shared_ptr<CMsgData> Frame(uint8_t header, uint32_t direction, size_t n = 12)
-{
-    // Byte i is set to 0x40 + i so that any stored value shows which index it came from. For
-    // example, a checksum of 0x42 means frame byte 2. Status must be exactly "NoError", or the
-    // dispatcher sends the frame to OnChecksumError.
-    std::vector<uint8_t> bytes(n);
-    bytes[0] = header;
-    for (size_t i = 1; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>(0x40 + i);
+// A dispatcher that owns its receiver and is connected to it from the start. It cannot be copied,
+// because the copy would still call the receiver of the original.
+template <class Callback>
+class ConnectedInterface : public CInterface {
+public:
+    ConnectedInterface() { SetCallback(&callback); }
+    ConnectedInterface(const ConnectedInterface&) = delete;
+    ConnectedInterface& operator=(const ConnectedInterface&) = delete;
+
+    Callback callback;
+};
+
+// A raw frame of exactly these bytes, header first. Status must be exactly "NoError", or the
+// dispatcher sends the frame to OnChecksumError.
+std::shared_ptr<CMsgData> FrameOf(const std::vector<uint8_t>& bytes, uint32_t direction)
+{
     auto f = std::make_shared<CMsgData>();
     f->SetFrame(bytes.data(), bytes.size());
     f->direction = direction;
@@ -88,26 +94,37 @@
     return f;
 }
 
+// A raw frame whose byte i is 0x40 + i but for the header.
+std::shared_ptr<CMsgData> Frame(uint8_t header, uint32_t direction, size_t n = 12)
+{
+    // Byte i is set to 0x40 + i so that any stored value shows which index it came from. For
+    // example, a checksum of 0x42 means frame byte 2.
+    std::vector<uint8_t> bytes(n);
+    bytes[0] = header;
+    for (size_t i = 1; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(0x40 + i);
+    return FrameOf(bytes, direction);
+}
+
 // Uses a new dispatcher and recorder for every frame, so held packets and the power reference from
 // earlier frames cannot affect the result. If no call was recorded, it returns an empty record, so
 // the checks that follow fail instead of reading past an empty vector.
 DispatchedPacket DispatchOne(const std::shared_ptr<CMsgData>& frame)
 {
-    RecordingCallback cb;
-    CInterface d;
-    d.SetCallback(&cb);
+    ConnectedInterface<RecordingCallback> d;
     d.Receive(frame);
-    EXPECT_EQ(cb.calls.size(), 1u);
-    return cb.calls.empty() ? DispatchedPacket{} : cb.calls.front();
+    const std::vector<DispatchedPacket>& calls = d.callback.calls;
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? DispatchedPacket{} : calls.front();
 }
 
 // For each row, dispatches a frame with that header and checks the recorded call against the row.
 // It then sends every header that is not in the table and expects OnProprietary for each one.
-void CheckRows(const Row* rows, size_t count, uint32_t direction)
+template <size_t N>
+void CheckRows(const Row (&rows)[N], uint32_t direction)
 {
     std::set<int> known;
-    for (size_t k = 0; k < count; ++k) {
-        const Row& r = rows[k];
+    for (const Row& r : rows) {
         known.insert(r.header);
         auto frame = Frame(r.header, direction);
         frame->timing.startTime = 1234;
@@ -170,13 +187,13 @@
 TEST(Dispatch, EveryAskHeaderPicksItsClassSlotSizeChecksumAndText)
 {
     // Direction 2 is the ASK direction.
-    CheckRows(kAskRows, sizeof kAskRows / sizeof kAskRows[0], 2);
+    CheckRows(kAskRows, 2);
 }
 
 TEST(Dispatch, EveryFskHeaderPicksItsClassSlotSizeAndText)
 {
     // Direction 1 is the FSK direction.
-    CheckRows(kFskRows, sizeof kFskRows / sizeof kFskRows[0], 1);
+    CheckRows(kFskRows, 1);
 }
 
 TEST(Dispatch, AnyDirectionButOneUsesTheAskTable)
@@ -249,28 +266,21 @@
     // One dispatcher receives every header in both directions. 2 × 256 = 512 frames must give
     // exactly 512 calls, one for each frame, including the ASK header-0 frame that goes to the
     // checksum-error slot.
-    RecordingCallback cb;
-    CInterface d;
-    d.SetCallback(&cb);
+    ConnectedInterface<RecordingCallback> d;
     for (uint32_t dir : {1u, 2u})
         for (int h = 0; h < 256; ++h)
             d.Receive(Frame(static_cast<uint8_t>(h), dir));
-    for (const auto& c : cb.calls)
+    for (const auto& c : d.callback.calls)
         EXPECT_NE(c.slot, "OnReserved7");
-    EXPECT_EQ(cb.calls.size(), 512u);
+    EXPECT_EQ(d.callback.calls.size(), 512u);
 }
 
 TEST(Dispatch, ShortFrameReadsZerosAndIsNotRejected)
 {
     // Identification takes seven message bytes; the frame has only two.
-    auto f = std::make_shared<CMsgData>();
     // The first byte 0x12 gives version 1.2. The six Identification bytes that are not in the
     // frame read as zeros, and the frame is still dispatched.
-    const uint8_t bytes[] = {0x71, 0x12};
-    f->SetFrame(bytes, 2);
-    f->direction = 2;
-    f->packet.Status = "NoError";
-    const DispatchedPacket p = DispatchOne(f);
+    const DispatchedPacket p = DispatchOne(FrameOf({0x71, 0x12}, 2));
     EXPECT_EQ(p.slot, "OnIdentification");
     EXPECT_EQ(p.summary, "Identification: 1.2, 0x0000, 0x00000000, Ext 0");
 }
@@ -297,32 +307,23 @@
     f->packet.premambleCount = 13;
     f->reserved1 = 99;
     f->capture = std::make_shared<TriggerData>();
-    BlockCheck cb;
-    CInterface d;
-    d.SetCallback(&cb);
+    ConnectedInterface<BlockCheck> d;
     d.Receive(f);
-    EXPECT_EQ(cb.timing.startTime, 777u);
-    EXPECT_EQ(cb.timing.startTimeStamp, "00:00:00.000777");
-    EXPECT_EQ(cb.packet.premambleCount, 13u);
-    EXPECT_EQ(cb.packet.Status, "NoError");
-    EXPECT_EQ(cb.reserved1, 99u);
+    EXPECT_EQ(d.callback.timing.startTime, 777u);
+    EXPECT_EQ(d.callback.timing.startTimeStamp, "00:00:00.000777");
+    EXPECT_EQ(d.callback.packet.premambleCount, 13u);
+    EXPECT_EQ(d.callback.packet.Status, "NoError");
+    EXPECT_EQ(d.callback.reserved1, 99u);
     // The capture pointer must be the same object as the frame's, not an empty or new one.
-    EXPECT_EQ(cb.capture, f->capture);
+    EXPECT_EQ(d.callback.capture, f->capture);
 }
 
 TEST(Dispatch, HeldPacketsAreTheLastOnesAndResetEmptiesThem)
 {
-    RecordingCallback cb;
-    CInterface d;
-    d.SetCallback(&cb);
-    auto conf = std::make_shared<CMsgData>();
+    ConnectedInterface<RecordingCallback> d;
     // These are the same bytes as the negative configuration in the identification checks, without
     // the checksum. They give the contract text expected below.
-    const uint8_t c[] = {0x51, 0x0A, 0x00, 0x83, 0x0A, 0xC0, 0x00};
-    conf->SetFrame(c, sizeof c);
-    conf->direction = 2;
-    conf->packet.Status = "NoError";
-    d.Receive(conf);
+    d.Receive(FrameOf({0x51, 0x0A, 0x00, 0x83, 0x0A, 0xC0, 0x00}, 2));
     auto ident = Frame(0x71, 2);
     d.Receive(ident);
     d.Receive(Frame(0x31, 1));
@@ -367,20 +368,14 @@
 
 TEST(Dispatch, ReceivedPowerIsBuiltWithThePowerReference)
 {
-    RecordingCallback cb;
-    CInterface d;
-    d.SetCallback(&cb);
-    auto rp = std::make_shared<CMsgData>();
+    ConnectedInterface<RecordingCallback> d;
     // The same frame is dispatched twice. The watts follow the power reference in force at
     // dispatch time: 50% of 5 W is 2.5 W, and after the change 50% of 10 W is 5 W.
-    const uint8_t bytes[] = {0x04, 0x40, 0x44};
-    rp->SetFrame(bytes, 3);
-    rp->direction = 2;
-    rp->packet.Status = "NoError";
+    const auto rp = FrameOf({0x04, 0x40, 0x44}, 2);
     d.Receive(rp);
     d.SetPowerReference(10);
     d.Receive(rp);
-    ASSERT_EQ(cb.calls.size(), 2u);
-    EXPECT_EQ(cb.calls[0].summary, "50% 2.5W");
-    EXPECT_EQ(cb.calls[1].summary, "50% 5W");
-}
+    ASSERT_EQ(d.callback.calls.size(), 2u);
+    EXPECT_EQ(d.callback.calls[0].summary, "50% 2.5W");
+    EXPECT_EQ(d.callback.calls[1].summary, "50% 5W");
+}
